When the application theme switches between dark and light while the wizard is open, the labels, section headings and ghost buttons already on screen keep the colours they were built with, so text chosen for one background ends up on the other and can be hard to read. These widgets should move to the matching colour of the new set as soon as the theme changes, keeping any opacity the caller gave. A colour that is not part of the current set when the widget is built should stay as given, and a style sheet that a caller has since put on the widget must be left alone.

The comment at the top of the file states the limitation plainly: css() turns a colour into style sheet text, and a widget keeps that colour until its style sheet is set again. wizardLineLabel, the WizardSectionLabel constructor and the WizardGhostButton constructor each call setStyleSheet once with the finished text. After that, nothing in those places connects the widget to the theme, so a switch from dark to light leaves the old colour in place.

The cause is that the information is lost too early. A caller usually writes something like theme.textMuted, but the helper receives a bare QColor. Once that is formatted into the sheet, nobody knows that it was the muted text colour and not an arbitrary grey. To follow the theme, the widget has to remember which field of WizardTheme the colour came from.

The cleanest interface would take the field instead of the colour, but the step views pass theme.accent, theme.success, theme.textMuted and similar values to these helpers, and the signatures live in the header. Changing them would touch every step. I can recover the field instead: when the widget is built, I compare the colour with the fields of WizardTheme::current(). The callers take their colours from that same set, so the comparison finds the field without any change on their side.

For the signal, app_theme.h already offers ThemeNotifier with its changed() signal, described as the way AppTheme::setCurrent tells the views. A changeEvent override would be the other obvious hook, but it has to be declared in the two classes, and it would not help the plain QLabel that wizardLineLabel returns. A connection with the widget as its context object works for all three places, and Qt drops it when the widget is destroyed. I rely on setCurrent installing the theme before it emits changed(), which is probably so from its description, but it is worth checking.

So I put the shared work in one function, wizardFollowTheme, which takes the widget, a sheet with %1 where the colour goes, and the colour. It sets the sheet at once, exactly as the three places do today, then looks up the field. If there is none, it stops there and the widget behaves as it does now. Otherwise it connects a lambda that builds the sheet again from the same field of the new current set.

Take a label built with textMuted, where that field is 0xFF9AA4B2 in the dark set and 0xFF57606A in the light one. With the present lines, the sheet is written with 0xFF9AA4B2 and still holds it after the switch to light, so a pale grey sits on a light background. With the new lines, the lookup finds textMuted at construction, and on changed() the sheet is written again with 0xFF57606A. Switching back restores 0xFF9AA4B2, because the lambda holds the field and not a pair of colours.

Opacity needs care, because a caller may pass a colour through withOpacity first. An exact comparison would then miss the field, so I compare rgb(), which leaves alpha out, and keep the alphaF() of the given colour separately. The accent at 0.45 is recognised as the accent, and after a switch the new accent goes through withOpacity with 0.45 again. Without that step, a translucent label would turn opaque on the first theme change.

The second case is a caller that changes the look of a label after building it, for example to mark an error. Writing our sheet again on the next theme change would destroy that. The lambda therefore keeps the text it last applied and compares it with widget->styleSheet(). If the two differ, somebody else has taken over the sheet and the lambda returns. This also works when a step view has its own handler for changed(): whichever handler runs first, the sheet set by the step is the one that remains, unless it is the very text we last applied.

A theme change does not always mean a different wizard colour. AppTheme can change its accent while the brightness stays the same, and the wizard sets are picked by brightness. In that case the newly built text equals the applied one, and the lambda returns before calling setStyleSheet, so the widget is not polished again for nothing.

Matching by value has one limit that I accept. A fixed colour that happens to equal a field is treated as that field. If surface is pure white in the light set, a caller passing a literal white there would get the dark surface after a switch. The callers that I know of pass fields of the set, but any literal colours among the remaining calls still have to be checked. A colour such as 0xFF123456, which belongs to no field, is never touched, and a colour blended halfway between the two sets will normally match nothing either.

The lookup needs to walk the fields of a set, and the struct has no way to do that. I introduce kWizardThemeRoles, a list of pointers to members in declared order. At present lerp() names all eleven fields by hand and rgbaList() names them again, so a third handwritten list used only for matching would be easy to forget when a colour is introduced. A field missing from it would simply never follow the theme, with no visible failure until someone switches themes on that particular label.

For that reason, lerp() and rgbaList() walk the same list. rgbaList() appends the rgba() of each field in list order, which is the order it returns now. lerp() fills an empty WizardTheme field by field with wizardThemeMix and the same arguments as before. Their results do not change: with t at 0.25, each field is still the blend at a quarter of the way. A forgotten field now shows up as a short rgbaList() and as an invalid colour from lerp(), which is easier to notice than a label that fails to follow. dark() and light() keep their positional form, since there the field order is the natural way to read the values.

What a caller notices is limited to the moment of a theme change. Right after construction, the sheets have the same text as today: the same color and background properties for the label, color alone for the heading, and the same QPushButton rule for the ghost button. wizardTextLabel builds on wizardLineLabel, so wrapped labels follow the theme as well. Colours that a step view writes into its own style sheets or uses for painting are not affected, and those views remain responsible for them. The top comment has to change too, since its sentence about keeping the built colour would become false.

A test should build one of each widget under AppTheme::dark(), call AppTheme::setCurrent with AppTheme::light(), and expect each sheet to contain css() of the matching light field. It should also cover a colour at 0.45 opacity, a colour outside the set that stays as given, and a label whose sheet was replaced after construction and must come through unchanged. A switch there and back is worth including, because it exercises the stored text that the lambda updates. The comparisons of lerp() at 0.0 and 1.0 through rgbaList() continue to hold, but both sides walk the same field list and so cannot show a missing field; a test that expects exactly eleven values would guard against that. Each test has to restore the previous theme, since the current theme is shared by the whole process.

@@ -2,9 +2,11 @@
  * Builds the wizard's dark and light colour sets, and the fonts, style strings and small widgets
  * that go with them. A caller gets a set through current(), which picks one of the two by the
  * application theme's brightness, and hands single colours to the label and button helpers. These
- * turn a colour into style sheet text with css(), so a widget keeps the colour it was built with
- * until its style sheet is set again. The sets are filled by position, so the field order in the
- * struct binds dark(), light() and lerp().
+ * turn a colour into style sheet text with css(). A colour that belongs to the current set is
+ * remembered by its field, and the widget takes that field from the new set when the application
+ * theme changes; any other colour stays as it was given. dark() and light() are filled by position,
+ * so the field order in the struct binds them. kWizardThemeRoles lists the same fields for the code
+ * that walks a set, so a new field has to go in there too.
  */
 #include "ui/wizard/wizard_theme.h"
 
@@ -32,6 +34,63 @@
                             mix(a.alphaF(), b.alphaF()));
 }
 
+// One field of the set, whichever set it is read from.
+using WizardThemeRole = QColor WizardTheme::*;
+
+// Every field, in the order the struct declares them.
+constexpr WizardThemeRole kWizardThemeRoles[] = {
+    &WizardTheme::background,
+    &WizardTheme::surface,
+    &WizardTheme::border,
+    &WizardTheme::accent,
+    &WizardTheme::accentSoft,
+    &WizardTheme::success,
+    &WizardTheme::warning,
+    &WizardTheme::danger,
+    &WizardTheme::text,
+    &WizardTheme::textMuted,
+    &WizardTheme::textFaint,
+};
+
+// The field of the current set that holds the colour, or null when none does. Alpha is left out of
+// the comparison, so a colour that went through withOpacity is still found.
+WizardThemeRole wizardThemeRoleOf(const QColor& colour)
+{
+    const WizardTheme theme = WizardTheme::current();
+    for (const WizardThemeRole role : kWizardThemeRoles) {
+        if ((theme.*role).rgb() == colour.rgb())
+            return role;
+    }
+    return nullptr;
+}
+
+// Sets the sheet, whose %1 stands for the colour, and sets it again in the new set's colour each
+// time the theme changes. A colour outside the current set is applied once and then left alone.
+void wizardFollowTheme(QWidget* widget, const QString& sheet, const QColor& colour)
+{
+    const QString first = sheet.arg(WizardTheme::css(colour));
+    widget->setStyleSheet(first);
+
+    const WizardThemeRole role = wizardThemeRoleOf(colour);
+    if (!role)
+        return;
+
+    const double opacity = colour.alphaF();
+    // The widget is the context object, so the connection ends with it.
+    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, widget,
+                     [widget, sheet, role, opacity, applied = first]() mutable {
+                         // Another sheet means that the caller has restyled the widget since.
+                         if (widget->styleSheet() != applied)
+                             return;
+                         const QColor next = WizardTheme::withOpacity(WizardTheme::current().*role, opacity);
+                         const QString updated = sheet.arg(WizardTheme::css(next));
+                         if (updated == applied)
+                             return;
+                         applied = updated;
+                         widget->setStyleSheet(applied);
+                     });
+}
+
 } // namespace
 
 WizardTheme WizardTheme::dark()
@@ -62,18 +121,18 @@
 
 WizardTheme WizardTheme::lerp(const WizardTheme& other, double t) const
 {
-    return { wizardThemeMix(background, other.background, t), wizardThemeMix(surface, other.surface, t),
-             wizardThemeMix(border, other.border, t),         wizardThemeMix(accent, other.accent, t),
-             wizardThemeMix(accentSoft, other.accentSoft, t), wizardThemeMix(success, other.success, t),
-             wizardThemeMix(warning, other.warning, t),       wizardThemeMix(danger, other.danger, t),
-             wizardThemeMix(text, other.text, t),             wizardThemeMix(textMuted, other.textMuted, t),
-             wizardThemeMix(textFaint, other.textFaint, t) };
+    WizardTheme mixed;
+    for (const WizardThemeRole role : kWizardThemeRoles)
+        mixed.*role = wizardThemeMix(this->*role, other.*role, t);
+    return mixed;
 }
 
 QList<QRgb> WizardTheme::rgbaList() const
 {
-    return { background.rgba(), surface.rgba(), border.rgba(),     accent.rgba(),    accentSoft.rgba(), success.rgba(),
-             warning.rgba(),    danger.rgba(),  text.rgba(),       textMuted.rgba(), textFaint.rgba() };
+    QList<QRgb> values;
+    for (const WizardThemeRole role : kWizardThemeRoles)
+        values.append((this->*role).rgba());
+    return values;
 }
 
 QString WizardTheme::monoFamily()
@@ -125,7 +184,7 @@
     // Plain text keeps Qt from guessing at rich text, so a text holding tags shows them literally.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(WizardTheme::css(colour)));
+    wizardFollowTheme(label, QStringLiteral("color: %1; background: transparent;"), colour);
     return label;
 }
 
@@ -141,7 +200,7 @@
 {
     setTextFormat(Qt::PlainText);
     setFont(WizardTheme::mono(12, 600, 0.6));
-    setStyleSheet(QStringLiteral("color: %1;").arg(WizardTheme::css(WizardTheme::current().textMuted)));
+    wizardFollowTheme(this, QStringLiteral("color: %1;"), WizardTheme::current().textMuted);
 }
 
 // An empty glyph leaves out the separating space too, so the label starts at the left edge.
@@ -152,8 +211,9 @@
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
     setFont(WizardTheme::mono(13));
-    setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0; background: transparent; }")
-                      .arg(WizardTheme::css(colour)));
+    const QString sheet =
+        QStringLiteral("QPushButton { color: %1; border: none; padding: 0; background: transparent; }");
+    wizardFollowTheme(this, sheet, colour);
 }
 
 } // namespace cirrodesk
